The chance-line tests for the correlograms draw only two independent Poisson trains. There every bar except lag 0 stands at the chance level, so a line wrongly drawn at the average bar height would pass too. Please also cover two units that are really linked, where some spikes of unit 2 follow spikes of unit 1 by a few milliseconds. The line must stay at the chance level beside the peak instead of rising with it. Cover the single cross-correlogram in both unit orders on continuous and event-based recordings, and the pair grid's cross-correlogram on a continuous recording.

The chance line tells a reader how high the bars would stand if two units had nothing to do with each other. It matters most when the bars do not look like that, because a peak is judged against it. The present fixture, two_poisson_units, builds only independent trains: unit 1 at 12 Hz and unit 2 at 9 Hz. The only pictures the line is checked on are therefore the ones where it carries the least information.

The check compares two heights. mean_bar_height averages every bar except lag 0, and chance_line_height finds the row with the most chance-coloured pixels. expect_line_through_bars then wants them to agree within 8 percent plus 2 pixels. With independent trains, the average bar and the chance level are the same quantity. A program that drew the line at the average of its own counts would satisfy this check as well as one that works the level out from the spike numbers.

Numbers make this plain. Over 600 seconds the rates give about 7200 spikes of unit 1 and 5400 of unit 2. The program's chance count is w·n1·n2 / (60000·duration in minutes), so at 2 ms it is 2·7200·5400 / 600000, or about 130 counts per bin. The average of the cross-correlogram's bars is also about 130. Both rules put the line on the same row, and the test accepts either.

To separate the two rules, the bars need an excess at some lags that leaves the other lags at chance. I get this by letting every fourth spike of unit 1 bring an extra spike of unit 2, with a delay drawn evenly between 2 and 12 ms. That adds about 1800 spikes, so unit 2 also ends up with about 7200. At 1 ms per bin the chance level is then 7200·7200 / 600000, or about 86 counts.

The bars away from the peak still sit at that level. Unit 1 is a Poisson train, so an added spike sees unit 1's other spikes at their plain rate, whatever the lag. Only the pair made of a spike and its own follower is special, and its lag is always between 2 and 12 ms. The far bars are thus a fair reading of chance even though the units are linked.

In the same 1 ms picture, the ten or so bins under the peak gain about 180 counts each and reach about 266. The average over the 100 bars other than lag 0 becomes about 104, against a chance level of 86. If the axis ends at 400 over 200 pixels, chance is about 43 pixels high and the average about 52. The tolerance around 43 is about 5.5 pixels, so a line that followed the average would now fail.

The delays are spread out on purpose. If all 1800 followers landed in one bin, that bar would set the vertical scale and the chance level would shrink to a few pixels. The existing demand that the bars average more than 10 pixels would then fail, and a pixel of rounding would take up more than a third of the tolerance. Spreading them over 10 ms keeps the peak at about three times chance, which leaves the far bars readable.

mean_bar_height therefore needs to leave out more than lag 0. I give it a skip count in bins, with 0 as the default, so existing calls still average the same 100 bars. Excluding both sides symmetrically is simpler than naming the peak's side, and it serves both unit orders. At 1 ms a skip of 13 bins clears the 12 ms delay, and 74 bars remain to average.

I also want the height of a single bar, so the column scan moves into its own function that takes a lag. Lag -50 maps to the same column as bin 0 did before. A column without a black pixel still counts as height 0, as it did when top stayed at the baseline. The mean then just sums these heights.

The new test states the distinction directly as well: the mean of all bars must exceed 1.1 times the line's height. With the figures above the ratio is about 1.21, which leaves room for counting noise and pixel rounding. This also guards the test itself. If the followers were ever lost from the fixture, the ratio would fall to about 1 and the test would fail, instead of quietly turning back into the flat case.

Drawing the pair in both orders costs little and pins down the direction. The engine's convention puts spikes of the second unit that follow the first at positive lags. The peak therefore belongs at +7 ms with unit 1 first and at -7 ms with unit 2 first. Requiring 1.5 times the opposite bar is cautious, since the expected ratio is about 3. The chance level is symmetric in the two units, so the same line check applies to both orders.

For the pair grid I check the cross-correlogram column in all three rows, skipping 25 bins on each side. That clears the peak at the 0.5 ms preset, where 12 ms falls in bin 24, and at the wider presets too. The row with the narrowest bins separates the two rules best. In the others the excess is small against the chance counts, so they mainly confirm the level. I keep this to the continuous recording, because the existing test notes that event-based units without template channels get no third column.

I leave unit 2's autocorrelogram out of the linked case. Taking every fourth spike makes the followers more regular than a Poisson train, so that picture is not strictly flat and would blur the expectation. The followers stop at the same limit as the trains, 0.01 seconds before the end, so no event falls past the recording. Their generator has a fixed seed, which makes the pictures repeatable.

The single correlogram of the spike trains is now drawn from two tests, so its set-up goes into one fixture helper that takes the pair and the bin width. The existing test calls it with unit 1 first and 2 ms, as before. The independent trains keep seeds 18 and 19, which are what 17 + k gave, and the linked option defaults to off. The earlier cases therefore test the same spikes with the same tolerance, and the comments that promised only independent trains now mention the link.

@@ -4,8 +4,10 @@
 // chance level, so the line must run through the middle of the bars, read
 // off the picture itself (the bars' mean height in pixels against the
 // line's row), for autocorrelograms and cross-correlograms, on continuous
-// and event-based recordings. The single correlogram's axis top covers
-// its tallest bar.
+// and event-based recordings. Where one unit's spikes bring spikes of the
+// other, the line stays at the chance level: through the bars beside the
+// peak, below the mean of them all. The single correlogram's axis top
+// covers its tallest bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,17 @@
   return t;
 }
 
+// Adds to `second` a spike 2 to 12 ms after every fourth spike of `first`.
+// At other lags the two trains still meet by chance alone.
+void add_followers(const std::vector<double>& first, std::vector<double>& second) {
+  std::mt19937_64 rng(20);
+  std::uniform_real_distribution<double> delay(0.002, 0.012);
+  for (size_t i = 0; i < first.size(); i += 4) {
+    const double t = first[i] + delay(rng);
+    if (t < seconds - 0.01) second.push_back(t);
+  }
+}
+
 // A pixel of the picture in the image's coordinates (from 1), which the
 // window shows from its pixel 0.
 uint32_t pixel(const platform::Canvas& c, int32_t x, int32_t y) { return c.get_bgr(x - 1, y - 1); }
@@ -53,21 +66,22 @@
   int32_t x0, y0, ppb, height;
 };
 
-// Mean height in pixels of the bars of lags other than 0 (the topmost
-// black pixel of each bin's first column).
-double mean_bar_height(const platform::Canvas& c, const Panel& p) {
+// Height in pixels of the bar at a lag in bins, -50 to 50 (the topmost
+// black pixel of the bin's first column).
+int32_t bar_height(const platform::Canvas& c, const Panel& p, int32_t lag) {
+  const int32_t x = p.x0 + (lag + 50) * p.ppb;
+  for (int32_t y = p.y0 - p.height - 2; y <= p.y0; ++y)
+    if (pixel(c, x, y) == 0) return p.y0 - y;
+  return 0;
+}
+
+// Mean height in pixels of the bars more than `skip` bins from lag 0.
+double mean_bar_height(const platform::Canvas& c, const Panel& p, int32_t skip = 0) {
   double sum = 0.0;
   int32_t n = 0;
-  for (int32_t b = 0; b <= 100; ++b) {
-    if (b == 50) continue;
-    const int32_t x = p.x0 + b * p.ppb;
-    int32_t top = p.y0;
-    for (int32_t y = p.y0 - p.height - 2; y <= p.y0; ++y)
-      if (pixel(c, x, y) == 0) {
-        top = y;
-        break;
-      }
-    sum += p.y0 - top;
+  for (int32_t lag = -50; lag <= 50; ++lag) {
+    if (std::abs(lag) <= skip) continue;
+    sum += bar_height(c, p, lag);
     ++n;
   }
   return sum / n;
@@ -104,11 +118,14 @@
     electrode_type = 0;
   }
   // Units 1 (12 Hz) and 2 (9 Hz), independent Poisson trains, on a
-  // continuous recording at 30 kHz or an event-based one (ms stamps).
-  void two_poisson_units(bool continuous) {
+  // continuous recording at 30 kHz or an event-based one (ms stamps);
+  // linked: unit 2 also has the followers of unit 1 (add_followers).
+  void two_poisson_units(bool continuous, bool linked = false) {
+    std::vector<double> trains[2] = {poisson_train(12.0, 18), poisson_train(9.0, 19)};
+    if (linked) add_followers(trains[0], trains[1]);
     std::vector<Ev> evs;
     for (int32_t k = 1; k <= 2; ++k)
-      for (double t : poisson_train(k == 1 ? 12.0 : 9.0, 17 + k))
+      for (double t : trains[k - 1])
         evs.push_back({continuous ? 1 + int32_t(t * 30000.0) : int32_t(t * 1000.0), k});
     std::stable_sort(evs.begin(), evs.end(), [](const Ev& a, const Ev& b) { return a.t < b.t; });
     n_channels = 1;
@@ -122,9 +139,26 @@
     }
     get_search_limits_for_cc();
   }
-  // The line of every panel runs through the middle of its bars.
-  static void expect_line_through_bars(const platform::Canvas& c, const Panel& p, const std::string& what) {
-    const double bars = mean_bar_height(c, p);
+  // The single correlogram of window 47, of a pair (or of one unit, given
+  // twice) at a bin width in ms.
+  static platform::Canvas single_correlogram(int32_t first, int32_t second, float width) {
+    n_template1 = first;
+    n_template2 = second;
+    correlogram_binwidth = width;
+    int32_t w = 300, h = 300;
+    open_cross_correlogram_window(w, h);
+    image_init(300, 300);
+    image_clear(16777215);
+    CorrelogramCounts counts;
+    cross_correlate(first, second, counts);
+    plot_correlogram(counts);
+    return platform::copy_unit_canvas(47);
+  }
+  // The line of every panel runs through the middle of its bars (those
+  // more than `skip` bins from lag 0).
+  static void expect_line_through_bars(const platform::Canvas& c, const Panel& p, const std::string& what,
+                                       int32_t skip = 0) {
+    const double bars = mean_bar_height(c, p, skip);
     const int32_t line = chance_line_height(c, p);
     ASSERT_GT(bars, 10.0) << what << ": the bars stand well above the baseline";
     EXPECT_NEAR(double(line), bars, 0.08 * bars + 2.0) << what;
@@ -157,20 +191,38 @@
         expect_line_through_bars(pair_grid, {238, 150 * i + 7, 1, 100}, "cross-correlogram" + row);
     }
     // The single correlogram of window 47, of one unit and of the pair.
-    for (int32_t second : {1, 2}) {
-      n_template1 = 1;
-      n_template2 = second;
-      correlogram_binwidth = 2.0f;
-      int32_t w = 300, h = 300;
-      open_cross_correlogram_window(w, h);
-      image_init(300, 300);
-      image_clear(16777215);
-      CorrelogramCounts counts;
-      cross_correlate(1, second, counts);
-      plot_correlogram(counts);
-      expect_line_through_bars(platform::copy_unit_canvas(47), {60, 230, 2, 200},
+    for (int32_t second : {1, 2})
+      expect_line_through_bars(single_correlogram(1, second, 2.0f), {60, 230, 2, 200},
                                second == 1 ? "single autocorrelogram" : "single cross-correlogram");
-    }
+  }
+}
+
+// Linked units: the followers' bars stand above the line, which stays at
+// the chance level instead of rising with the mean of the bars.
+TEST_F(CorrelogramChance, LineStaysAtChanceBesideThePeakOfLinkedUnits) {
+  for (bool continuous : {true, false}) {
+    SCOPED_TRACE(continuous ? "continuous recording" : "event-based recording");
+    two_poisson_units(continuous, true);
+    // Bins of 1 ms: the peak lies within 13 bins of lag 0.
+    const Panel panel{60, 230, 2, 200};
+    for (int32_t first : {1, 2}) {
+      const platform::Canvas c = single_correlogram(first, 3 - first, 1.0f);
+      const std::string what = "single cross-correlogram, first unit " + std::to_string(first);
+      expect_line_through_bars(c, panel, what, 13);
+      EXPECT_GT(mean_bar_height(c, panel), 1.1 * chance_line_height(c, panel)) << what;
+      // Unit 2 follows unit 1: right of lag 0 when unit 1 comes first.
+      const int32_t peak = first == 1 ? 7 : -7;
+      EXPECT_GT(bar_height(c, panel, peak), 1.5 * bar_height(c, panel, -peak)) << what;
+    }
+    // (Event-based units without template channels get no third column.)
+    if (!continuous) continue;
+    n_template1 = 1;
+    n_template2 = 2;
+    plot_pair_correlograms();
+    const platform::Canvas pair_grid = platform::copy_unit_canvas(48);
+    for (int32_t i = 1; i <= 3; ++i)
+      expect_line_through_bars(pair_grid, {238, 150 * i + 7, 1, 100},
+                               "cross-correlogram of linked units, row " + std::to_string(i), 25);
   }
 }
 
